A date-range export whose "from" date is later than its "to" date picks no transaction by date and gives no hint why. Treat the two dates as the ends of the range in whichever order they are given, so a swapped entry exports the intended days.

A row is chosen by date in two spots: `rangeRows`, which goes through the grid's rows, and the `visit` lambda, which tests each stored row when there is no list of rowids. Both turn the Date cell into a yyyymmdd number with `ExportDateNumber` and require it to be at least `dates->first` and at most `dates->second`. If `first` is the larger number, no value can meet both conditions, so the range contributes nothing and only the selected rows go out. The range dialog passes its two texts to `CheckExportRangeDates`, which validates each one separately and, as far as I know, does not compare them, so a swapped pair probably reaches the writer as it is.

I put the comparison into one helper, `inDateRange`, which orders the bounds with `std::minmax` and then does the same inclusive test. Both spots call it, so a range over the grid and a range over the whole table cannot disagree. Swapping the dates in `CheckExportRangeDates` would also help the dialog, but a request built without that check would still come out empty. Refusing a swapped pair would need a new message for a case whose meaning is already clear.

Take the bounds 12/31/1999 and 04/01/1998, which are 19991231 and 19980401, and a row dated 06/15/1998, which is 19980615. Today the first condition asks whether 19980615 is at least 19991231, so the row is left out unless it is selected. With the bounds ordered, the row lies between 19980401 and 19991231 and is chosen. Given in the usual order, the same dates choose this row both today and afterwards.

Equal bounds still mean that single day, and both end days stay included. A cell that holds no date reads as 0, which is below any real date, so swapped bounds do not let it in. A test should run the same range in both orders, with and without the grid's rowids, and expect identical files. It should include a row on each end day, one just outside each end and one whose Date is not a date.

@@ -61,6 +61,16 @@
 private:
     std::vector<qint64> m_rowids;
 };
+
+// Whether a Date cell, read as a date, lies between the two bounds, both
+// included. The bounds count in either order: a range given with its later
+// date first is the same range.
+bool inDateRange(const db::TextCell &cell, const std::pair<int, int> &bounds)
+{
+    const int date = ExportDateNumber(QString::fromUtf8(cell.data, cell.size));
+    const auto [first, last] = std::minmax(bounds.first, bounds.second);
+    return date >= first && date <= last;
+}
 
 // The rows of a range export, picked out of the grid's before the file is
 // opened: the selected ones and those whose Date lies in the range, in the
@@ -78,8 +88,7 @@
     for (;;) {
         inRange.clear();
         const int n = reader.read(kChunk, [&](qint64 rowid, const db::TextCell *row) {
-            const int date = ExportDateNumber(QString::fromUtf8(row[0].data, row[0].size));
-            if (date >= rows.dates->first && date <= rows.dates->second)
+            if (inDateRange(row[0], *rows.dates))
                 inRange.push_back(rowid);
         });
         if (n == 0)
@@ -188,11 +197,8 @@
         const auto visit = [&](qint64 rowid, const db::TextCell *row) {
             ++found;
             bool chosen = !selected || selected->contains(rowid);
-            if (!chosen && dateField >= 0) {
-                const db::TextCell &d = row[dateField];
-                const int date = ExportDateNumber(QString::fromUtf8(d.data, d.size));
-                chosen = date >= request.rows.dates->first && date <= request.rows.dates->second;
-            }
+            if (!chosen && dateField >= 0)
+                chosen = inDateRange(row[dateField], *request.rows.dates);
             if (chosen && quantityField >= 0) {
                 const db::TextCell &q = row[quantityField];
                 chosen = vb::Val(QString::fromUtf8(q.data, q.size)) != 0;
